The reflection tests cover a control that handles its own BN_CLICKED, but nothing comparable exists for WM_NOTIFY, although the framework offers reflected table entries for it too. A regression in how a parent hands notifications back to the sending control would go unnoticed here.

Please cover three cases: a control that handles its own notification keeps it from the parent, a control that passes it on lets the parent see it as well, and a notification that the control has no entry for reaches the parent. Existing checks should stay as they are.

CColorParent has two ON_BN_CLICKED entries for ids 2 and 3, both leading to OnClicked, which increments m_nClicks. On the control side, CSelfClickingButton has an ON_CONTROL_REFLECT_EX entry for BN_CLICKED. Both are WM_COMMAND traffic. The parent's table has no WM_NOTIFY entry, so a notification has no handler there whose call a test could observe.

That matters because notifications have their own path in the framework. MessageMap.h distinguishes EntryKind::Command from EntryKind::Notify, and a Notify entry matches a code range and an id range. CWnd also declares OnNotify separately from OnCommand. A passing click test therefore says little about notifications: a fault in OnNotify or in the matching of reflected Notify entries could leave the click test green.

I follow the shape of the click case. A small button class takes its notification through ON_NOTIFY_REFLECT_EX, and a flag m_bPassOn decides whether its handler answers TRUE or FALSE. I prefer the _EX form to plain ON_NOTIFY_REFLECT because the plain thunk always reports the message as handled, so it could show only the case where the parent is kept out. With the _EX form, one control shows both routes. I also prefer a separate class to a second handler on CSelfClickingButton, since that class is about clicks and its flag describes those.

On the parent side I want to know which control's notification arrived as well as how many did. ON_NOTIFY_RANGE passes idFrom to its handler, so the parent can append each id to a vector, m_notifiedIds. One comparison with that vector then checks the count and the sender together. The range 1 to 4 covers the fixture's edit, which has id 1, and the new button, which gets id 4. Ids 2 and 3 also fall in the range, which does no harm because their buttons are sent no such notification.

The notification code should be neutral. I do not want to depend on a common-control code that a button might one day send by itself, so CColorParent gets its own constant kNotifyCode with the value 77. The parent's entry, the button's entry and the sender all use that constant, so they cannot drift apart. The notification itself is sent synchronously: a helper fills an NMHDR with the control's handle, its control id and the code, then sends WM_NOTIFY to the control's parent. SendMessageW returns only after the handlers have run, so the NMHDR can live on the stack and no pumping is needed.

Take the button with id 4 sending code 77. With the present table the parent has no entry for it and no record of it. With the new entries, the first notification raises m_nOwnNotifications to 1 and leaves m_notifiedIds empty, because the reflected handler answers TRUE. After m_bPassOn becomes true, a second notification raises the count to 2, and the FALSE answer lets dispatch go on to the parent, so m_notifiedIds holds exactly {4}.

The third case uses the edit. It has no reflected entry for this code, so a notification naming id 1 should go on to the parent and leave m_notifiedIds as {1}. This deserves its own test: if the framework treated every reflected notification as handled, a control without an entry would silently swallow messages its parent relies on. The click case does not reveal that, because its button always has an entry.

I leave the value returned by WM_NOTIFY out of the checks. Both handlers set *pResult to 0, so the tests speak only about who receives the notification, which is the behaviour in question. The parent gains two data members, one handler and one table entry, and none of them touches m_nClicks or m_nDrawItems, so the counts that the existing tests compare are unaffected. The vector header should already be available, because FrameworkTest.h includes it.

@@ -51,6 +51,10 @@
     HBRUSH m_hBaseAnswer = nullptr;
     int m_nClicks = 0;
     int m_nDrawItems = 0;
+    // A notification code of the tests' own, which no control sends by itself.
+    static constexpr UINT kNotifyCode = 77;
+    // The control id of each notification that reached the parent's own table.
+    std::vector<UINT> m_notifiedIds;
     bool m_bOwnDrawing = false;
 
 protected:
@@ -69,6 +73,10 @@
     }
     // Buttons 2 and 3 both route here, so m_nClicks counts clicks from either one.
     void OnClicked() { ++m_nClicks; }
+    void OnNotified(UINT nID, NMHDR*, LRESULT* pResult) {
+        m_notifiedIds.push_back(nID);
+        *pResult = 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -77,6 +85,7 @@
     ON_WM_DRAWITEM()
     ON_BN_CLICKED(2, &CColorParent::OnClicked)
     ON_BN_CLICKED(3, &CColorParent::OnClicked)
+    ON_NOTIFY_RANGE(kNotifyCode, 1, 4, &CColorParent::OnNotified)
 END_MESSAGE_MAP()
 
 class CDrawnButton : public CButton {
@@ -106,6 +115,34 @@
 BEGIN_MESSAGE_MAP(CSelfClickingButton, CButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, &CSelfClickingButton::OnReflectedClick)
 END_MESSAGE_MAP()
+
+// Takes its own notifications; with m_bPassOn the parent sees them as well.
+class CSelfNotifiedButton : public CButton {
+public:
+    int m_nOwnNotifications = 0;
+    bool m_bPassOn = false;
+
+protected:
+    BOOL OnReflectedNotify(NMHDR*, LRESULT* pResult) {
+        ++m_nOwnNotifications;
+        *pResult = 0;
+        return m_bPassOn ? FALSE : TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSelfNotifiedButton, CButton)
+    ON_NOTIFY_REFLECT_EX(CColorParent::kNotifyCode, &CSelfNotifiedButton::OnReflectedNotify)
+END_MESSAGE_MAP()
+
+// Sends WM_NOTIFY to the control's parent the way the control itself would.
+void NotifyParentOf(HWND control) {
+    NMHDR header{};
+    header.hwndFrom = control;
+    header.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(control));
+    header.code = CColorParent::kNotifyCode;
+    ::SendMessageW(::GetParent(control), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
 
 class ReflectionTest : public FrameworkTest {
 protected:
@@ -195,5 +232,23 @@
     EXPECT_EQ(parent.m_nClicks, 1);
 }
 
+TEST_F(ReflectionTest, AControlThatHandlesItsOwnNotificationKeepsItFromTheParentUnlessItPassesItOn) {
+    CSelfNotifiedButton button;
+    ASSERT_TRUE(button.Create(u"go", WS_CHILD | WS_VISIBLE, CRect(0, 30, 40, 50), &parent, 4));
+    NotifyParentOf(button.m_hWnd);
+    EXPECT_EQ(button.m_nOwnNotifications, 1);
+    EXPECT_TRUE(parent.m_notifiedIds.empty());
+    button.m_bPassOn = true;
+    NotifyParentOf(button.m_hWnd);
+    EXPECT_EQ(button.m_nOwnNotifications, 2);
+    EXPECT_EQ(parent.m_notifiedIds, std::vector<UINT>{4});
+}
+
+// The edit's table has no entry for the code, so the reflection finds nothing to call.
+TEST_F(ReflectionTest, ANotificationTheControlHasNoEntryForReachesTheParent) {
+    NotifyParentOf(edit.m_hWnd);
+    EXPECT_EQ(parent.m_notifiedIds, std::vector<UINT>{1});
+}
+
 }  // namespace
 }  // namespace qx::fw::test
